A player who starts dragging a row or column with the mouse has no key to call the move off; the line must be steered back by hand before the button is let go. Let Shift cancel a mouse drag, so that a mistaken grab costs no move. Moves held from the keyboard stay as they are.

At present two things end a held key move early, the left button and a dialog over the board, and the comment beside that test says the dialog counts as a release, for a drag as well. So neither is a way to abandon a mouse drag: a release is what turns a line that has been pulled far enough. A player who grabs the wrong line has to move it back to within the threshold. A key that cancels the drag fits next to this test, where `leftDown`, `active` and the drag state are all at hand.

I use Shift, read with `IsKeyDown`, because Escape probably already has a use in the game screen. When Shift is down during a mouse drag, I set every row and column offset to 0. Letting them shrink through the spring-back would look softer, but a quick release could then still find a line past the threshold and turn it. Take a row pulled to an offset of 40: today Shift changes nothing and the offset stays 40, whereas with the new check it is 0 on the first update that sees Shift, including the update in which the button comes up.

Zeroing alone is not enough, because with the button still down the next update could pull the line out again. A `dragCancelled` flag therefore lasts until the button is up, and meanwhile `active` is forced to false, so the board behaves as it does under a dialog. `DragReset` clears the flag too, so a fresh start never inherits a cancelled drag.

Key moves keep `anchorX` at -1, so the condition skips them and Shift does not affect them. One consequence is that a drag made with Shift already held is cancelled as soon as it has an axis. A test should drag a row past the threshold, press Shift, release the button and expect unchanged cells and no "click"; a second should let go of Shift first, keep moving with the button down, and expect zero offsets until a new press.

@@ -23,6 +23,7 @@
   }();
   PointerWarp warp = nullptr;
   KeyDrag key = {false, DRAG_NONE, 0, 0};
+  bool dragCancelled = false;  // Shift called the mouse drag off; kept until the button is up
 };
 MovesModuleState& State() {
   static MovesModuleState state;
@@ -99,6 +100,7 @@
 void DragReset() {
   State().drag = MovesModuleState().drag;
   State().key = KeyDrag{false, DRAG_NONE, 0, 0};
+  State().dragCancelled = false;
 }
 
 void MovesKeyDragHold(uint32_t axis, int line, int direction) {
@@ -212,6 +214,17 @@
   // The mouse button, or a dialog over the board, ends a held key move (the latter counts as a
   // release, as it does for a drag).
   if (leftDown || !active) key.held = false;
+  // Shift during a mouse drag calls it off: the lines are back in their places at once, so the
+  // release turns nothing, and the button does nothing more until it is let go. A key move has no
+  // anchor and is left alone.
+  bool& cancelled = State().dragCancelled;
+  if (drag.anchorX != -1 && drag.axis != DRAG_NONE && IsKeyDown(VK_CODE_SHIFT)) {
+    for (int j = 0; j < board.rows; ++j) board.rowOffsets[j] = 0;
+    for (int i = 0; i < board.columns; ++i) board.columnOffsets[i] = 0;
+    cancelled = true;
+  }
+  if (!leftDown) cancelled = false;
+  if (cancelled) active = false;  // the same as under a dialog
   if (key.held) {
     // A one-cell drag held from the keys: the same offset, axis and dragged line a drag of one
     // tile or more would give; the pointer is not moved.
